SetIcons takes the number of images in an icon bitmap from the bitmap's width alone. A bitmap that wraps its icons over several rows therefore runs out of images after the top row, and the remaining commands get no icon of their own. When the caller gives an icon size that divides the bitmap evenly both ways, and more commands need an image than the top row holds, the later rows should supply them, left to right and top to bottom, with or without alpha. Calls that the top row already satisfies, and calls without a count, must keep their present result.

The bitmap overload of SetIcons treats its input as one horizontal strip. On the alpha path, Read32 reports the bitmap's width and height in cx and cy, and the image count is cx / szIcon.cx. The height plays no part in that count. The loop that hands out the images stops when j reaches n, so with a wrapped bitmap the commands beyond the top row are passed over without an icon.

Take a 64x32 alpha bitmap with 16x16 icons and the commands 101 to 108. At present n is 64 / 16 = 4, so 101 to 104 get an image and 105 to 108 get none. In addition, cy is 32, so both rows count as the height of a single image. A bitmap without alpha goes through a masked image list instead. That list is probably filled by width as well, so I expect the second row to be lost there too, but this still has to be checked.

The simplest remedy is to put the rows in the form that the rest of the function already understands. A helper, JoinIconRows, reads the grid as 32-bit pixels and writes its icon rows end to end into a new bitmap that is szIcon.cy high. SetIcons then calls itself with that strip and the same bAlpha. The alternative is to teach both the alpha cutting and the image list about rows, which means two pieces of row arithmetic that could drift apart. Joining first keeps one rule for assigning images on each path.

The copy works on pixel lines. Line y of the grid belongs to icon row y / szIcon.cy and to line y % szIcon.cy within that row. A line of the strip is nRows grid lines long, so the destination offset is nLine * (nRows * (y % szIcon.cy) + y / szIcon.cy). In the 64x32 example nLine is 256 bytes, so line 16, the first line of the second row, lands at byte 256. That is x = 64 in the strip's top line, directly after the four icons of the first row.

With the new code, the same example passes the test: 32 is greater than 16 and a multiple of it, 64 is a multiple of 16, and eight needed images are more than four columns. The strip is 128x16, so n becomes 8, bExact is true, and 105 takes the first icon of the second row. The inner call sees a height equal to szIcon.cy, fails the test nHeight > szIcon.cy and proceeds as usual, so the recursion goes one level deep at most.

The condition needs care, because comparing nCount with the columns would change calls that work today. Take a 32x32 bitmap with 16x16 icons and the commands {1, 0, 2, 0}. Today n is 2, bExact is false, the zeros are skipped, and command 2 gets image 1. If nCount = 4 were enough to bring in the second row, n would be 4, bExact would become true, and command 2 would move to image 2. I therefore count only the entries that need an image: the nonzero ones, or every entry when there is no command list. Here that gives 2, which is not more than the two columns, so the bitmap is used as it is.

Once the rows are joined, the existing rule for zeros applies to the whole grid. If the number of entries equals the number of cells, each entry takes its own cell. Otherwise the zeros use no image, which also suits a last row that is only partly filled. For {1, 2, 3, 0, 4, 5} on the 64x32 bitmap, five images are needed and n is 8, so command 4 takes image 3 and command 5 takes image 4, the first icon of the second row.

The resource overload needs no new logic. If it receives no size, it uses the bitmap's whole height, so there is only one row by definition. If it receives a size but no count, it derives the count from the width, and I keep that. Raising the count to cover all rows would be unsafe when pCommands is given, since the array might hold only one row of IDs. A caller who wants the later rows passes the count, and the comment there should say so.

If the grid cannot be read or the strip cannot be created, SetIcons returns FALSE before any icon is set. The strip is attached to a local CBitmap, which deletes it when the inner call returns. A height or width that is not a whole number of icons does not qualify as a grid and takes the same path as before.

A test should use a two-row bitmap with a distinct colour in each cell and check that commands from the second row get the right pixels and a 16-pixel height, with bAlpha both TRUE and FALSE. It should also pin the {1, 0, 2, 0} case on a 32x32 bitmap, a partly filled last row, and a one-row bitmap. The menu bar passes four commands with a 16x16 size, so its call stays on the old path as long as its bitmap is a single row.

@@ -1,7 +1,8 @@
 /*
  * A process-wide image manager maps command IDs to icon sets; each set holds icons by width and by
  * state: normal, disabled, hot and checked. The SetIcons overloads chain from a toolbar resource
- * to a bitmap. The bitmap is then either turned into a masked image list or, when alpha, cut into
+ * to a bitmap. A bitmap with several rows of icons is first joined into one row when the commands
+ * need more than its top row. The bitmap is then either turned into a masked image list or, when alpha, cut into
  * 32-bit strips, and every path ends in SetIcon. AlphaBlend is looked up in msimg32 at
  * construction and used by DrawAlphaBitmap. DoPropExchange stores every set, or replaces them all
  * on load, and drops a set that fails halfway.
@@ -24,6 +25,46 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The number of images the commands need: one for each nonzero ID, or one for each entry when there
+// is no command list.
+int CountNeededImages(const UINT* pCommands, int nCount)
+{
+    if (!pCommands)
+        return nCount;
+    int nNeeded = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pCommands[i] != 0)
+            ++nNeeded;
+    return nNeeded;
+}
+
+// A new 32-bit bitmap with the grid's icon rows laid end to end, or null. Example: a 64x32 grid of
+// 16x16 icons gives a 128x16 strip. The grid's height must be a multiple of szIcon.cy.
+HBITMAP JoinIconRows(HBITMAP hGrid, CSize szIcon)
+{
+    int cx = 0, cy = 0;
+    std::vector<BYTE> bits;
+    if (!XTPImageBits::Read32(hGrid, cx, cy, bits))
+        return nullptr;
+    int nRows = cy / szIcon.cy;
+    BYTE* pDest = nullptr;
+    HBITMAP hStrip = XTPImageBits::Create32(cx * nRows, szIcon.cy, &pDest);
+    if (!hStrip)
+        return nullptr;
+    // One line of the strip holds the same line of every icon row, so it is nRows grid lines long.
+    size_t nLine = static_cast<size_t>(cx) * 4;
+    for (int y = 0; y < nRows * szIcon.cy; ++y) {
+        size_t nDestLine = static_cast<size_t>(nRows) * static_cast<size_t>(y % szIcon.cy) +
+                           static_cast<size_t>(y / szIcon.cy);
+        std::memcpy(pDest + nLine * nDestLine, bits.data() + nLine * static_cast<size_t>(y), nLine);
+    }
+    return hStrip;
+}
+
+} // namespace
+
 CXTPImageManager::CXTPImageManager()
 {
     // The library is loaded at run time. If it or its AlphaBlend export is missing,
@@ -62,7 +103,8 @@
             return FALSE;
         szIcon = CSize(bm.bmWidth / nCount, std::abs(bm.bmHeight));
     }
-    // With a size but no count, the count comes from the width: 160 / 16 = 10.
+    // With a size but no count, the count comes from the width: 160 / 16 = 10. That is the top row
+    // only; a caller who wants the icons of further rows passes the count.
     if (nCount == 0 && szIcon.cx > 0)
         nCount = bm.bmWidth / szIcon.cx;
     return SetIcons(bitmap, pCommands, nCount, szIcon, nState, bAlpha);
@@ -73,6 +115,21 @@
 {
     if (szIcon.cx <= 0 || !bmpIcons.GetSafeHandle())
         return FALSE;
+    // Further rows are used only when the top row has too few images for the commands. Zero IDs do
+    // not count here, so a list that the top row satisfies keeps its images.
+    BITMAP bm{};
+    bmpIcons.GetObject(sizeof bm, &bm);
+    int nHeight = std::abs(bm.bmHeight);
+    if (szIcon.cy > 0 && nHeight > szIcon.cy && nHeight % szIcon.cy == 0 && bm.bmWidth % szIcon.cx == 0 &&
+        CountNeededImages(pCommands, nCount) > bm.bmWidth / szIcon.cx) {
+        HBITMAP hStrip = JoinIconRows(static_cast<HBITMAP>(bmpIcons.GetSafeHandle()), szIcon);
+        if (!hStrip)
+            return FALSE;
+        // The strip is one icon high, so the inner call does not come here again.
+        CBitmap strip;
+        strip.Attach(hStrip);
+        return SetIcons(strip, pCommands, nCount, szIcon, nState, bAlpha);
+    }
     // A bitmap without alpha goes through a masked 24-bit image list, keyed on the colour
     // CXTPTransparentBitmap reports. Alpha bitmaps are cut by hand so their alpha channel is kept.
     if (!bAlpha) {
@@ -86,7 +143,7 @@
     int cx = 0, cy = 0;
     std::vector<BYTE> bits;
     // The strip must split exactly: 48 pixels wide with 16-pixel icons gives 3 images, and 50 wide
-    // is rejected.
+    // is rejected. Joined rows arrive here as one strip that is szIcon.cy high.
     if (!XTPImageBits::Read32(static_cast<HBITMAP>(bmpIcons.GetSafeHandle()), cx, cy, bits) || cx % szIcon.cx != 0)
         return FALSE;
     int n = cx / szIcon.cx;
@@ -112,7 +169,8 @@
     }
     // When the image count equals nCount, every entry gets its own image, command 0 included.
     // Otherwise zero IDs are skipped without using an image. Example: commands {1,0,2} with 2
-    // images gives 1 image 0 and 2 image 1; with 3 images, each entry takes its own image.
+    // images gives 1 image 0 and 2 image 1; with 3 images, each entry takes its own image. For
+    // joined rows, n counts the images of the whole grid.
     BOOL bExact = n == nCount;
     for (int i = 0, j = 0; i < nCount && j < n; ++i) {
         if (pCommands && !bExact && pCommands[i] == 0)
